The ground-plane and box tests spell out the same arithmetic once per axis or once per use. The segment crossing test subtracts the same end points again and again, although each segment already carries its delta. The segment-box test writes out a cross product by hand, and the ground outline test repeats its minimum, maximum and slack logic for x and z. A slip in one subscript or sign is easy to make there and hard to spot. State each of these calculations once, with the same results, tolerances and signatures as today.

Three functions here do simple geometry in a long-winded way. IntersectSegmentsXZ names four end points and then builds its denominator, ua and ub from twelve separate subtractions. IntersectSegmentBox writes three cross product components by hand. GroundOutlinesApart computes a lowest and a highest value for x, does the same for z, and then joins four comparisons. None of this is wrong, but a reader has to check each subscript to see that the pattern really repeats.

IntersectSegmentsXZ gains the most. A LineSegment stores delta, which is end minus start, so b2.z - b1.z is simply second.delta.z and a2.x - a1.x is first.delta.x. With that in mind, the denominator is the ground-plane cross product of the two deltas. The numerators of ua and ub are cross products too: each takes one delta with the offset from second.start to first.start. A small CrossXZ helper that returns a.x * b.z - a.z * b.x covers all three.

The argument order of CrossXZ matters, because swapping the arguments flips the sign. The present denominator is second z times first x minus second x times first z, which is CrossXZ(first.delta, second.delta). The ua numerator is CrossXZ(second.delta, offset) and the ub numerator is CrossXZ(first.delta, offset). The products and the order of the subtraction stay as they are, and only the factors inside a product change places, so I expect identical floats and not merely close ones.

As an example, take a first segment from (0, 0, 0) to (4, 0, 0) and a second from (1, 0, -1) to (1, 0, 3). The present lines give a denominator of 4 * 4 - 0 * 0 = 16, and ua and ub are both 4 / 16 = 0.25, so the crossing is at x = 1, z = 0. In the new form the deltas are (4, 0, 0) and (0, 0, 4) and the offset is (-1, 0, 1). The three cross products are 16, 4 and 4, so ua, ub and the crossing point are the same.

The range test on ua and ub stays exactly as written, and so does the kTolerance test on the denominator. It is tempting to turn the former into a positive "lies between 0 and 1" helper, but that form would treat a NaN differently: today a NaN fails every comparison and does not cause a rejection. A refactor should not decide that question in passing. I also compute the offset only after the parallel test, so nearly parallel segments still leave early.

In IntersectSegmentBox the three hand-written expressions are the components of m cross k, and Vector3 already has operator^ for that. The operator's y component has the opposite sign to m.x * k.z - m.z * k.x, but each expression goes through std::fabs, so Absolute(m ^ k) gives the same three magnitudes. The vector from boxCenter to start is also computed twice there, and naming it once makes the definitions of m and k easier to follow.

The y component deserves an example because of that sign. With a box centred on the origin, half extents of 1 and a segment from (3, 0, 0) to (0, 0, 3), m is (1.5, 0, 1.5) and k is (1.5, 0, -1.5). The extent test passes, since 1.5 is not above 2.5. The present y expression is -4.5 and the operator gives 4.5; both have magnitude 4.5, which exceeds the limit of 3, so both forms report a miss. The new form computes all three components before comparing, where the present one can stop after the first. That costs a few multiplications on some misses in the quad tree's segment queries, which I accept for the clearer code.

For GroundOutlinesApart, one helper can answer the question for a single axis: do three values all lie beyond the same end of a range by more than the slack? Calling it for x and then for z replaces the four named extremes. The 0.001 slack and the explanation for it move into the helper, because that is where the number is applied. With a range of 0 to 10, corners at 10.0005, 12 and 13 are still not apart, while moving the first corner to 10.002 makes them apart, just as today.

I considered looping over the axes with the vectors' index operator instead. For the outline test, the loop would have to skip y, and for the cross products it would need index arithmetic modulo 3, which is harder to check than the named components. Two small helpers in the anonymous namespace keep x and z in plain sight and add nothing to the public interface.

Tests should pin down the signs and the boundaries, since those are what this kind of rewrite can break. Useful cases are a crossing where ua and ub differ, segments that touch at an end point, the diagonal segment above that only the y cross product rejects, and triangles just inside and just outside the slack on both x and z. The functions keep their signatures, so no caller has to change.

@@ -13,6 +13,13 @@
 Vector3 Absolute(const Vector3& value)
 {
   return Vector3(std::fabs(value.x), std::fabs(value.y), std::fabs(value.z));
+}
+
+// The cross product of a and b in the ground plane, their heights ignored:
+// zero when they are parallel there, and negated when they are swapped.
+float CrossXZ(const Vector3& a, const Vector3& b)
+{
+  return a.x * b.z - a.z * b.x;
 }
 
 Vector2 GroundOf(const Vector3& point)
@@ -32,20 +39,23 @@
   return IntersectSegmentTriangle(upwards, triangle, hit) || IntersectSegmentTriangle(downwards, triangle, hit);
 }
 
+// Whether a, b and c all lie clearly beyond the same end of the range from
+// minimum to maximum. Rounding lets the exact tests accept a point a few
+// units in the last place beyond a triangle, so the gap must exceed a
+// millimetre: far more than that at the track's size, far less than
+// any node.
+bool ClearlyOutsideRange(float minimum, float maximum, float a, float b, float c)
+{
+  constexpr float kSlack = 0.001f;
+  return std::max({a, b, c}) < minimum - kSlack || std::min({a, b, c}) > maximum + kSlack;
+}
+
 // Whether the triangle's ground outline (its x and z extents) and the box's
-// are clearly apart. Rounding lets the exact tests accept a point a few
-// units in the last place beyond a triangle, so the outlines must be a
-// millimetre apart: far more than that at the track's size, far less than
-// any node.
+// are clearly apart.
 bool GroundOutlinesApart(const Vector3& minimum, const Vector3& maximum, const Triangle& triangle)
 {
-  constexpr float kSlack = 0.001f;
-  const float lowestX = std::min({triangle.a.x, triangle.b.x, triangle.c.x});
-  const float highestX = std::max({triangle.a.x, triangle.b.x, triangle.c.x});
-  const float lowestZ = std::min({triangle.a.z, triangle.b.z, triangle.c.z});
-  const float highestZ = std::max({triangle.a.z, triangle.b.z, triangle.c.z});
-  return highestX < minimum.x - kSlack || lowestX > maximum.x + kSlack || highestZ < minimum.z - kSlack ||
-         lowestZ > maximum.z + kSlack;
+  return ClearlyOutsideRange(minimum.x, maximum.x, triangle.a.x, triangle.b.x, triangle.c.x) ||
+         ClearlyOutsideRange(minimum.z, maximum.z, triangle.a.z, triangle.b.z, triangle.c.z);
 }
 
 }  // namespace
@@ -114,17 +124,17 @@
                          const Vector3& boxHalfExtents)
 {
   const Vector3& h = boxHalfExtents;
-  const Vector3 m = ((start - boxCenter) + (end - boxCenter)) / 2.0f;
-  const Vector3 k = (start - boxCenter) - m;
+  const Vector3 toStart = start - boxCenter;
+  const Vector3 m = (toStart + (end - boxCenter)) / 2.0f;
+  const Vector3 k = toStart - m;
   const Vector3 a = Absolute(k);
   const Vector3 mAbsolute = Absolute(m);
   if (mAbsolute.x > h.x + a.x || mAbsolute.y > h.y + a.y || mAbsolute.z > h.z + a.z) {
     return false;
   }
   // The cross products of the segment with the three axes.
-  return !(std::fabs(m.y * k.z - m.z * k.y) > h.y * a.z + h.z * a.y ||
-           std::fabs(m.x * k.z - m.z * k.x) > h.x * a.z + h.z * a.x ||
-           std::fabs(m.x * k.y - m.y * k.x) > h.x * a.y + h.y * a.x);
+  const Vector3 cross = Absolute(m ^ k);
+  return !(cross.x > h.y * a.z + h.z * a.y || cross.y > h.x * a.z + h.z * a.x || cross.z > h.x * a.y + h.y * a.x);
 }
 
 bool TriangleOverlapsBox(const Vector3& minimum, const Vector3& maximum, const Triangle& triangle)
@@ -164,21 +174,19 @@
 
 bool IntersectSegmentsXZ(const LineSegment& first, const LineSegment& second, Vector3& point, Vector3& normal)
 {
-  const Vector3& a1 = first.start;
-  const Vector3& a2 = first.end;
-  const Vector3& b1 = second.start;
-  const Vector3& b2 = second.end;
-  const float denominator = (b2.z - b1.z) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.z - a1.z);
+  const float denominator = CrossXZ(first.delta, second.delta);
   if (std::fabs(denominator) <= Moonquill::Math::kTolerance) {
     return false;
   }
-  const float ua = ((b2.x - b1.x) * (a1.z - b1.z) - (b2.z - b1.z) * (a1.x - b1.x)) / denominator;
-  const float ub = ((a2.x - a1.x) * (a1.z - b1.z) - (a2.z - a1.z) * (a1.x - b1.x)) / denominator;
+  // How far along each segment the crossing lies, from 0 to 1.
+  const Vector3 offset = first.start - second.start;
+  const float ua = CrossXZ(second.delta, offset) / denominator;
+  const float ub = CrossXZ(first.delta, offset) / denominator;
   if (ua < 0.0f || ua > 1.0f || ub < 0.0f || ub > 1.0f) {
     return false;
   }
-  point.x = a1.x + (a2.x - a1.x) * ua;
-  point.z = a1.z + (a2.z - a1.z) * ua;
+  point.x = first.start.x + first.delta.x * ua;
+  point.z = first.start.z + first.delta.z * ua;
   normal.x = -first.direction.z;
   normal.z = first.direction.x;
   return true;
